When loading a batch of element sets fails part way, the sets stored before the failure stay in the store, so the caller is left with a partial load that it has to clean up itself. Make a batch all or nothing: after a failure none of its sets is stored, and the result reports failure with zero added and zero duplicates. The registry keys given to those sets should be available again. Running out of memory while recording a set, singly or in a batch, should also give the usual failure message and leave no half-recorded set behind.

I start from what a failed batch does today. add_all walks the records in order and calls insert_locked for each one that is not a duplicate. When insert_locked returns 0, add_all sets result.failed and returns at once. Everything stored earlier in the same loop stays stored, and result.added says how many sets that is.

That leaves the caller in an awkward position. BatchResult carries counts and a flag but no keys, so a caller cannot tell which stored sets came from the failed batch. I know that the set-file code calls add_all with all the records it has collected, so one failure there probably means a half-loaded file. If the user retries the load, the sets that survived the first attempt come back as duplicates, and the counts no longer describe the file.

There is a second way to fail, and it is worse because it does not reach the return path at all. insert_locked enters a set in by_key_, then in by_read_, then in by_dup_, and each of these map insertions allocates a node. If one of them throws std::bad_alloc, the exception leaves insert_locked with whatever was entered so far still in place. A block allocated for an address key is also lost if try_emplace is the call that throws.

A concrete case shows the damage. Suppose next_key_ and next_seq_ are both 7, the set uses a registry key, and by_dup_.emplace_hint throws. Today by_key_ holds key 7 and by_read_ holds sequence number 7, but by_dup_ does not know the set. Adding the same set again finds no duplicate and stores it a second time under key 8. With the new code key 7 leaves both maps, the caller gets 0 with a message, and a later attempt stores the set once.

So all-or-nothing has to hold at two levels: one set enters all three maps or none, and one batch enters completely or not at all. I do the first level in a helper called enter. It fills the Entry, inserts into the three maps and catches std::bad_alloc. The insertion into by_dup_ comes last, so it never needs undoing. Erasing next_seq_ from by_read_ does no harm when that insertion was the one that failed, and neither does erasing the key from by_key_.

That cleanup erases by key, so enter must only run for a key that is not in use, because otherwise it could delete somebody else's record. For this reason insert_locked now asks by_key_.contains(key) first and keeps its existing "the new key is already in use." message for that case. The price is one extra logarithmic lookup for each stored set, which I accept for a cleanup path this simple. When enter returns null, insert_locked frees the block before it composes the message, so the block is not lost even if building the string throws.

For the batch level I considered collecting the new keys in a vector and erasing them on failure. That vector would need memory exactly when memory may have run out, and it would duplicate information that the store already has. Sequence numbers only grow while a batch runs, so the sets of the batch are exactly the entries of by_read_ at or above the value that next_seq_ had at the start. take_back removes from the end of by_read_ until it meets an older entry, and it allocates nothing.

Another option is to check everything first and insert afterwards. A check could find duplicates, but it cannot promise that later allocations succeed, so the undo would still be needed. Building the new entries in separate maps and merging them would also work, but address-key blocks are registered as they are created, so they would need their own cleanup. Undoing in place is the smaller change.

I put the undo in a small scoped class, Batch, instead of calling take_back on the failure return alone. insert_locked can still throw while it builds the error string, and an exception that leaves add_all must not leave a partial batch either. The Batch destructor covers both exits, and only batch.keep() after the last record switches it off. Batch is declared after the lock_guard, so it is destroyed first and the undo runs while mu_ is still held.

Holding the lock throughout is also what makes it safe to reuse keys. No other thread can read one of the batch's keys from the store before the undo is finished, so setting next_key_ and next_seq_ back cannot give a key that someone holds to a different set. For address keys the undo relies on erase to release the block and to drop the entry in by_dup_. It has to do both for this to work, so that is the one neighbouring function I still have to check.

Take a batch of five new sets with registry keys, with next_key_ at 3, where insert_locked returns 0 for the fourth. With the present return path, keys 3, 4 and 5 stay stored and the result is added 3, failed true. With the new code the three sets are gone, next_key_ is 3 again, and the result is added 0, duplicates 0, failed true. A retry that succeeds then stores all five as keys 3 to 7 and reports five added.

I reset duplicates as well as added on purpose. A record can be a duplicate of an earlier one in the same batch, and once that earlier one is taken out the count refers to nothing. Callers that print the counts after a failure will see zeros, so the wording of any such message in the set-file code should be checked. The count of a successful batch is computed as before.

Some behaviour stays as it is. add_all still resets t_count_read at the start, even for a batch that ends up storing nothing. An empty batch still succeeds with zero counts, because the loop does not run and keep() follows. A single add that runs out of memory inside enter does not give its registry key back, so the next set gets the following number. Only a batch restores the counter, and a gap in the numbering is harmless.

Tests need to make an allocation fail at a chosen point, for example with a replaced operator new that throws on the nth call. They should check that after a failed batch the count, the key list in read order and the next key all match the state before it, in both key modes. They should also check that sets stored before the batch survive. For a single add, failing each of the three map insertions in turn should give 0 with a message, and storing the same set afterwards should succeed exactly once.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 #include "codec.hpp"
@@ -82,7 +83,8 @@
   }
 
   // Stores rec, whose duplicate key dk is not stored, under a new key; at is
-  // where dk goes in by_dup_. Returns the key, or 0 with a message.
+  // where dk goes in by_dup_. Returns the key, or 0 with a message and
+  // nothing of rec stored, also when memory runs out part way.
   int64_t insert_locked(const Tlerecord& rec, const DupKey& dk, DupMap::const_iterator at, const char* who,
                         std::string& error) {
     int64_t key = 0;
@@ -99,21 +101,19 @@
     } else {
       key = next_key_++;
     }
-    auto [it, inserted] = by_key_.try_emplace(key);
-    if (!inserted) {
+    if (by_key_.contains(key)) {
       std::free(block);
       error = std::string(who) + ": the new key is already in use.";
       return 0;
     }
-    Entry& e = it->second;
-    e.rec = rec;
-    e.block = block;
-    e.seq = next_seq_++;
-    e.dup = dk;
-    by_read_.emplace(e.seq, key);
-    by_dup_.emplace_hint(at, dk, key);
+    Entry* const e = enter(key, rec, block, dk, at);
+    if (e == nullptr) {
+      std::free(block);
+      error = std::string(who) + ": Unable to allocate memory for the element set.";
+      return 0;
+    }
     if (block != nullptr) {
-      std::atomic_ref<void*>(block->storeslot).store(&e.rec);
+      std::atomic_ref<void*>(block->storeslot).store(&e->rec);
       dmaregister(block);
     }
     return key;
@@ -125,9 +125,14 @@
     return add_locked(rec, who, error);
   }
 
+  // Stores the sets of recs that are not stored yet, all of them or none:
+  // when one fails, those stored before it are taken out again under the
+  // same hold of the lock, so no other thread finds part of a batch. The
+  // counts of a failed batch are zero.
   BatchResult add_all(const std::deque<Tlerecord>& recs, const char* who, std::string& error) {
     std::lock_guard lock(mu_);
     t_count_read = -1;
+    Batch batch(*this);  // after the lock: it goes while the lock is held
     BatchResult result;
     for (const Tlerecord& rec : recs) {
       const DupKey dk = dup_key(rec);
@@ -136,12 +141,10 @@
         ++result.duplicates;
         continue;
       }
-      if (insert_locked(rec, dk, at, who, error) == 0) {
-        result.failed = true;
-        return result;
-      }
+      if (insert_locked(rec, dk, at, who, error) == 0) return BatchResult{0, 0, true};
       ++result.added;
     }
+    batch.keep();
     return result;
   }
 
@@ -205,6 +208,61 @@
   }
 
  private:
+  // Takes a batch back unless it is kept: when the value goes before keep(),
+  // by a return or by an exception, the records entered since it was made
+  // are taken out. Made and destroyed under one hold of the lock.
+  class Batch {
+   public:
+    explicit Batch(Store& store) : store_(store), first_key_(store.next_key_), first_seq_(store.next_seq_) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+      if (!kept_) store_.take_back(first_key_, first_seq_);
+    }
+
+    void keep() { kept_ = true; }
+
+   private:
+    Store& store_;
+    const int64_t first_key_;
+    const uint64_t first_seq_;
+    bool kept_ = false;
+  };
+
+  // Takes out the records numbered from first_seq on, the newest first, and
+  // counts keys and numbers from first_key and first_seq again: no other
+  // thread has read those keys, as the lock is held since they were given.
+  // Allocates nothing, for it runs when memory may have run out.
+  void take_back(int64_t first_key, uint64_t first_seq) {
+    while (!by_read_.empty() && by_read_.rbegin()->first >= first_seq) {
+      erase(by_key_.find(by_read_.rbegin()->second));
+    }
+    next_key_ = first_key;
+    next_seq_ = first_seq;
+  }
+
+  // Enters rec in the three maps under a key that is not in use, or in none
+  // of them when memory runs out (null then; the block stays the caller's).
+  // by_dup_ comes last, so that it never has to be undone.
+  Entry* enter(int64_t key, const Tlerecord& rec, DmaElsetObject* block, const DupKey& dk,
+               DupMap::const_iterator at) {
+    try {
+      Entry& e = by_key_.try_emplace(key).first->second;
+      e.rec = rec;
+      e.block = block;
+      e.seq = next_seq_;
+      e.dup = dk;
+      by_read_.emplace(e.seq, key);
+      by_dup_.emplace_hint(at, dk, key);
+      ++next_seq_;
+      return &e;
+    } catch (const std::bad_alloc&) {
+      by_read_.erase(next_seq_);
+      by_key_.erase(key);
+      return nullptr;
+    }
+  }
+
   void erase(std::map<int64_t, Entry>::iterator it) {
     Entry& e = it->second;
     by_read_.erase(e.seq);
